The roast configured through the windows has a single button, and its note uses only the press number, %N. Nothing in this roast exercises %B, the batch letter that a button note can also carry. Nor does any other button write a note while the range is running.

Please have the machine configured with a second button whose note carries the batch letter, and press it during both batches. The roast should confirm that the letter is A in the first batch and B in the second, and that the note leaves the running range alone. Operators use these letters to tell batches apart.

The configured roast types one button into the configuration windows, with the text First Crack and the note FC %N. It then checks that the first batch holds two notes: FC 1 at 35000 and End. That covers the press number from the dialog through to the note column. Button notes have a second placeholder, though. The comment on `Roaster::expandNoteText` says that %B becomes the letter of the current batch, with "A" for the first. No button here uses it, so a fault in storing or expanding it would pass this test unnoticed.

This scenario is a good place for the check because it already roasts two batches in one session. A single batch could show only the letter A, which a constant would satisfy just as well. The second batch makes the letter move, so the same button, with the same stored text, has to write something different. Covering this needs no extra roast, only one more press in each batch.

The alternative is to change the existing note to something like FC %N %B. I decide against that because the range ends on the exact text FC 1, so the end note would have to carry the letter as well, and a failure in either placeholder would then appear as a range that never ends. A separate button keeps the two placeholders independent. The existing check on FC 1 also keeps its exact meaning and only moves to the next position in the list.

A separate button brings a second benefit. If it is pressed before First Crack, its note arrives while the Development range is still active. The range is configured to end on a specific text, so a different note must not end it. At the moment the only button note written during the range is the one that ends it, so a range that stopped at any note at all would give the same result. With a press at 25000, such a range would measure 25 seconds, and the existing comparison with a duration of 35000 would catch it.

I choose 25000 as the press time for practical reasons. It is a multiple of the 250 ms step, so the loop in `roastBatch` lands on it exactly, and it lies well apart from 35000. The distance matters because `NoteColumn` replaces its last note when another arrives at the same time. The comment on `Step` explains which batch times must be multiples of it and warns about a skipped press, so it has to name 25000 too. Otherwise someone could later pick a step that silently drops the new press.

Here is how the values work out. With a start of 1000, the new press happens at clock 26000, and the first batch should contain `Note(25000, "Gas A")`, then `Note(35000, "FC 1")`, then End. Under the present lines the same batch gives only the last two. With a start of 60000, the press happens at clock 85000, and the first note of that batch should be `Note(25000, "Gas B")`. The time is again 25000 because notes are stamped in batch time, just as FC 1 is stamped 35000 and not with the session clock.

Typing a button in takes a tab click, a menu choice, three editors and OK. Two copies of that would bury the two note texts, which are the interesting part, so I move the sequence into a helper beside `addDevice`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a button missing. For that reason the helper returns false when no dialog opens, and the test verifies the result. A missing dialog therefore still stops the test at that point, as it does today.

Some existing expectations follow from the extra button. The session now has four controls instead of three: Start, End and the two buttons. The first batch holds three notes instead of two. I also verify that the roasting window offers Gas Down before the roast begins, because `roastBatch` calls `click()` on the lookup result directly and a missing button would be a null pointer there. The descriptions that speak of one button need to speak of two.

For the second batch I check the number of notes, the complete first note and the closing End. The count of three also shows that the notes of the first batch do not linger in the live column. I leave the text of the second crack note unchecked on purpose. The comment on `expandNoteText` speaks of the press count without saying whether it starts again with each batch, so asserting FC 1 or FC 2 there would be a guess.

The automatic translation should not be affected. It works from the threshold on the bean column, and notes play no part in that as far as I can tell. `Batch` describes column time as what the columns store and batch time as column time plus the translation. Reading the notes from the column itself should therefore give 25000 even if the second batch has been shifted against the reference.

@@ -1,7 +1,7 @@
 // A machine configured only through the configuration windows, from an empty
 // settings store, then roasted: a DI-145 on the simulator's pseudo-terminal
-// with a mapped and calibrated, smoothed channel and a unitless one, a
-// button, a range and automatic translation; and a Phidget22 channel chosen
+// with a mapped and calibrated, smoothed channel and a unitless one, two
+// buttons, a range and automatic translation; and a Phidget22 channel chosen
 // among the stand-in library's attached channels.
 #include "Application.h"
 #include "Batch.h"
@@ -48,9 +48,9 @@
 
 namespace {
 
-// Divides the batch times used below: 40000 / 250 gives 160 steps, and 20000, 30000 and 35000 are
-// multiples too, so the loop in roastBatch lands exactly on the turn and on the button press. A
-// step that does not divide 35000 would skip the press.
+// Divides the batch times used below: 40000 / 250 gives 160 steps, and 20000, 25000, 30000 and
+// 35000 are multiples too, so the loop in roastBatch lands exactly on the turn and on both button
+// presses. A step that does not divide 25000 or 35000 would skip a press.
 constexpr qint64 Step = 250; // ms between readings
 // Raw bean readings: below the translation threshold, then above it.
 constexpr double RawCool = 130.0;
@@ -164,6 +164,22 @@
         Drive::clickTab(window, QStringLiteral("Devices"));
         Drive::chooseFromMenu(window->findChild<QPushButton *>(QStringLiteral("addDevice")), entry);
         return Drive::shown<Dialog>();
+    }
+
+    // Adds a button to the machine's controls through its dialog. False when no dialog opened, so
+    // that the caller can verify it and stop there.
+    bool addButton(RoasterConfigWindow *window, const QString &name, const QString &text, const QString &note)
+    {
+        Drive::clickTab(window, QStringLiteral("Controls"));
+        Drive::chooseFromMenu(window->findChild<QPushButton *>(QStringLiteral("addControl")), QStringLiteral("Button"));
+        auto *dialog = Drive::shown<ButtonDialog>();
+        if (!dialog)
+            return false;
+        Drive::typeInto(named<QLineEdit>(dialog, QStringLiteral("controlName")), name);
+        Drive::typeInto(named<QLineEdit>(dialog, QStringLiteral("buttonText")), text);
+        Drive::typeInto(named<QLineEdit>(dialog, QStringLiteral("noteText")), note);
+        Drive::clickOk(dialog);
+        return true;
     }
 
     void typeChannel(DI145ChannelConfigPage *channel, const QString &name)
@@ -197,7 +213,7 @@
     }
 
     // A batch from `start` for 40 s; the bean turns hot `hotAfter` ms in and
-    // the button goes 35 s in.
+    // the buttons go 25 s (Gas Down) and 35 s (First Crack) in.
     void roastBatch(TestSession &session, RoastingWindow *window, qint64 start, qint64 hotAfter)
     {
         // One cool reading is in place before the batch starts, which is why the loop begins one
@@ -209,6 +225,8 @@
             // Batch time is t - start: with start 1000 and hotAfter 20000, the first hot reading
             // is at clock 21000.
             stepTo(session, t, t - start >= hotAfter ? RawHot : RawCool);
+            if (t == start + 25000)
+                button(window, QStringLiteral("Gas Down"))->click();
             if (t == start + 35000)
                 button(window, QStringLiteral("First Crack"))->click();
         }
@@ -280,19 +298,15 @@
         QCOMPARE(devices->model()->rowCount(), 1);
         QCOMPARE(devices->model()->index(0, 0).data().toString(), QStringLiteral("Drum unit"));
 
-        // A button whose note ends the range.
-        Drive::clickTab(window, QStringLiteral("Controls"));
-        Drive::chooseFromMenu(window->findChild<QPushButton *>(QStringLiteral("addControl")), QStringLiteral("Button"));
-        auto *buttonDialog = Drive::shown<ButtonDialog>();
-        QVERIFY(buttonDialog);
-        Drive::typeInto(named<QLineEdit>(buttonDialog, QStringLiteral("controlName")), QStringLiteral("Crack"));
-        Drive::typeInto(named<QLineEdit>(buttonDialog, QStringLiteral("buttonText")), QStringLiteral("First Crack"));
-        // The %N becomes the press number, so the first press writes FC 1. The range below ends on
-        // exactly that text, so the two must be changed together.
-        Drive::typeInto(named<QLineEdit>(buttonDialog, QStringLiteral("noteText")), QStringLiteral("FC %N"));
-        Drive::clickOk(buttonDialog);
-
-        // A range from the batch start to the button's note.
+        // A button whose note ends the range. The %N becomes the press number, so the first press
+        // writes FC 1. The range below ends on exactly that text, so the two must be changed
+        // together.
+        QVERIFY(addButton(window, QStringLiteral("Crack"), QStringLiteral("First Crack"), QStringLiteral("FC %N")));
+        // A button whose note carries the batch letter: the %B becomes A in the first batch and B
+        // in the second. It is pressed while the range runs and must not end it.
+        QVERIFY(addButton(window, QStringLiteral("Gas"), QStringLiteral("Gas Down"), QStringLiteral("Gas %B")));
+
+        // A range from the batch start to the crack button's note.
         Drive::clickTab(window, QStringLiteral("Ranges"));
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("newRange")), Qt::LeftButton);
         auto *rangeDialog = Drive::shown<RangeSettingsDialog>();
@@ -331,13 +345,14 @@
         QCOMPARE(live->columnName(3), QStringLiteral("Air rate"));
         QCOMPARE(live->columnType(0), SeriesType::Temperature);
         QCOMPARE(live->columnType(2), SeriesType::Control);
-        QCOMPARE(roaster->controls().size(), 3); // Start, End and the button
+        QCOMPARE(roaster->controls().size(), 4); // Start, End and the two buttons
         QCOMPARE(roaster->rangeTimers().size(), 1);
 
         auto *roasting = new RoastingWindow(session->shared());
         roasting->resize(1280, 800);
         roasting->show();
         QVERIFY(button(roasting, QStringLiteral("First Crack")));
+        QVERIFY(button(roasting, QStringLiteral("Gas Down")));
 
         // The first batch turns hot 20 s in; saved, it becomes the reference.
         roastBatch(*session, roasting, 1000, 20000);
@@ -351,10 +366,11 @@
         // shows in the rate.
         QVERIFY(qAbs(live->untranslatedValueAt(30000, 1).toDouble()) < 1e-6); // steady: no rate
         const QList<Note> notes = session->liveNoteColumn()->notes();
-        // One note comes from the button and one from ending the batch; starting it leaves none.
-        QCOMPARE(notes.size(), 2);
-        QCOMPARE(notes.at(0), Note(35000, QStringLiteral("FC 1")));
-        QCOMPARE(notes.at(1).text, QStringLiteral("End"));
+        // One note comes from each button and one from ending the batch; starting it leaves none.
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes.at(0), Note(25000, QStringLiteral("Gas A")));
+        QCOMPARE(notes.at(1), Note(35000, QStringLiteral("FC 1")));
+        QCOMPARE(notes.at(2).text, QStringLiteral("End"));
         RangeTimer *range = roaster->rangeTimers().first();
         QVERIFY(!range->isActive());
         // The range ran from the batch start to the FC 1 note at 35 s. Only the beginning of the
@@ -382,6 +398,12 @@
         // because the threshold is crossed somewhere between two readings, for instance between
         // 19750 and 20000.
         QVERIFY2(qAbs(shift - 10000) <= Step, qPrintable(QString::number(shift)));
+        // The same button writes the next letter in the second batch. Its time is again counted
+        // from the start of the batch, and the notes of the first batch are gone.
+        const QList<Note> laterNotes = session->liveNoteColumn()->notes();
+        QCOMPARE(laterNotes.size(), 3);
+        QCOMPARE(laterNotes.at(0), Note(25000, QStringLiteral("Gas B")));
+        QCOMPARE(laterNotes.at(2).text, QStringLiteral("End"));
         roasting->close();
         Drive::releaseClosed();
     }
